The permission check tests leave gaps. The built-in table runs with kW as the only writer and never looks at the refusal text that check_permission returns. Parent references to arrays and nested fields, a context with a proposed version, and what the hook is told about a write are untested, and so is a hook answer about a single alternative. The condition cases do not show that the document and its parent are kept apart. Please extend the tests to cover these, so that a regression in who may write is caught. Existing checks must stay, and validator behaviour must not change.

The table loop for the built-in rules builds one WriteContext per case, always for kW, and asks two questions: whether resolve_permission gives the expected PermissionResolution, and whether check_permission allows kW. That is a good base, but it tests the second stage with a single identity. A case that resolves to a list without kW only ever shows a denial, and nothing shows that the identities it does name would be let in.

The second gap in that loop is the refusal text. For a case such as "require without arrays", the expected value is a failure with "No members/signers array for permission check". The loop compares that text on the resolution, but from check_permission it reads only `allowed`. If the text were lost on the way into PermissionCheck, the loop would still be satisfied. The validator's messages are part of its contract with peers, so the text deserves a check at this stage too.

I therefore run each case for kW, kX and kY. For kW the hand-written `writer_allowed` column stays the authority, so the present check survives as it is. For kX and kY the answer follows from the expected resolution: Anyone lets them in, and otherwise they must appear in `identities`. Nobody and Error carry an empty list, so they deny without a branch of their own.

The alternative would be two more boolean columns in ResolveCase. That would touch every row of the table and invite copying mistakes, for a value that the expected resolution already determines. A small helper, `lets_in`, states the rule once, and keeping the column for kW means the helper is not the only source of truth.

Take "parent array field" as an example. Its permission is "^editors" and its expected value is the list kX, kW. Under the present loop such a row would check the list and, of the writers, only that kW is allowed. Under the new loop kW and kX must both be allowed and kY must be denied, and the resolution must be the same list for all three. For "require without arrays", the present loop sees `allowed` as false once; the new one sees it false for three writers and also compares `error` with the exact text.

In the same loop I call check_builtin directly for every permission whose kind is not Or. The validator's header describes it as the meaning of every form except alternatives, and resolve_permission with a null hook should come to the same answer for those forms. Skipping Or is necessary, because alternatives are not that function's job.

The new rows fill in the parent side. Besides the existing text field "^title", there is now a parent field that is absent, an array, a dotted path and an empty array. Two more rows give a role and a require permission a parent that has suitable members while the document itself has none. Both must fail with the usual texts, because roles are resolved in the document and the parent is only reached through a caret path.

I also add a require permission over `signers`, where kW has invite and kY has only edit, so the answer is kW alone. Two alternatives rows cover an identity beside a field and the document's own uid beside the parent's. The second expects kW before kX, which pins the order in which the alternatives are joined.

WriteContext also carries `new_doc`, yet the table passes null for it. A separate test gives a stored version that names kX and a proposed one that names kW, both as uid and as admin. The uid and the role must resolve to kX, and `editors`, which exists only in the proposed version, must be reported as not a Buffer or Buffer[]. All three deny kW. If the proposed version were read by mistake, each of these would come out differently.

The hook in these tests records the permission kinds but ignores its context parameter. I let it keep a copy of each context as well, next to `asked`, so the existing expectations on kinds remain untouched. Copying is cheap and safe here, since the documents are borrowed pointers and outlive the hook in each test.

With that record, a new test checks that each question carries the same document, proposed version, parent, writer and flags. It uses an Or of "none" and "uid", which gives three questions, and repeats this for an edit, a creation and a deletion. The deletion passes no proposed version. I assert the number of contexts before looping, because a loop over an empty list would prove nothing.

Two further hook blocks deal with alternatives. When the hook answers nobody for Any, the alternatives "any" and "uid" still let kW in through the uid, whereas "any" beside kX denies it. When the hook fails Field, that failure should be dropped among alternatives just like a built-in one, so "uid" beside the identity kW resolves to kW, while "uid" on its own is refused. This relies on alternatives going through the same resolution as whole permissions, which is what the header's description of resolve_permission suggests.

For condition_holds, the present parent document has only `archived`, so the cases cannot tell a nested parent path from a nested path of the document. I give both a `meta.state` with different values, open in the document and closed in the parent. The condition "^meta.state" equal to closed must hold. The condition `archived` equal to true, without a caret, must not hold even when the parent is passed, because the document has no such field. Neither kind of path may fall back to the other document.

The remaining condition rows concern equality. An absent field does not match an expected null, so I add the counterpart, a field that is present and null, which does match. The text "true" is not the boolean true, a nested map can be compared as a whole, and the array a, b differs from b, a. A non-text key beside a matching entry still decides against the map. I leave out comparisons that depend on the order of map entries or on integers against floats, because those belong to the CBOR value model rather than to this check.

@@ -2,12 +2,14 @@
  * Checks who may write a document. A permission is parsed from a CBOR value and resolved against a
  * WriteContext, which yields anyone, nobody, a list of identities or a failure with a text;
  * check_permission then reduces this to whether the writer is allowed. The first test runs the
- * built-in rules over a table, the second puts a hook in front of them, and the last covers
- * condition_holds, which matches a map of paths and values against a document and its parent. The
- * writer is kW throughout.
+ * built-in rules over a table, with each of the three identities as the writer, and the second shows
+ * that the proposed version is not read. Two more put a hook in front of the built-in rules, and the
+ * last covers condition_holds, which matches a map of paths and values against a document and its
+ * parent. Outside the table the writer is kW.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 // For permissions that are known to parse; a refusal by the parser is not handled here.
 Permission parse(const V& v) { return permission::parse_permission(v).value(); }
+
+// Whether a resolution should let this writer in. Nobody and Error carry no identities, so they
+// deny without a branch of their own.
+bool lets_in(const PermissionResolution& r, const Bytes& writer) {
+  if (r.kind == PermissionResolution::Kind::Anyone) return true;
+  return std::find(r.identities.begin(), r.identities.end(), writer) != r.identities.end();
+}
 
 // Holds both stages of the answer: what the permission resolves to, and whether kW is allowed by
 // it.
@@ -93,6 +102,11 @@
       {"no parent", T("^uid"), plain, std::nullopt, R::failure("Parent reference ^uid but no parent provided"), false},
       {"bad parent field", T("^title"), plain, doc({{"title", T("t")}}),
        R::failure("Field ^title is not a Buffer or Buffer[]"), false},
+      {"missing parent field", T("^uid"), plain, doc({{"title", T("t")}}),
+       R::failure("Field ^uid is not a Buffer or Buffer[]"), false},
+      {"parent array field", T("^editors"), plain, with_list, R::of({kX, kW}), true},
+      {"parent dotted field", T("^nested.owner"), plain, with_list, R::of({kY}), false},
+      {"parent empty array", T("^empty"), plain, with_list, R::of({}), false},
       {"role uses members, then uid/userId/id", M({{"role", T("admin")}}), members, std::nullopt, R::of({kX, kW}),
        true},
       {"role over signers", M({{"role", T("admin")}}), signers_only, std::nullopt, R::of({kY}), false},
@@ -103,6 +117,18 @@
       {"require true only", M({{"require", T("invite")}}), perms, std::nullopt, R::of({kX}), false},
       {"require without arrays", M({{"require", T("invite")}}), plain, std::nullopt,
        R::failure("No members/signers array for permission check"), false},
+      {"require over signers", M({{"require", T("invite")}}),
+       doc({{"signers", A({M({{"uid", B(kW)}, {"permissions", M({{"invite", V::boolean(true)}})}}),
+                           M({{"uid", B(kY)}, {"permissions", M({{"edit", V::boolean(true)}})}})})}}),
+       std::nullopt, R::of({kW}), true},
+      // The parent has what is asked for, but only a ^ path reads the parent.
+      {"role does not look in the parent", M({{"role", T("admin")}}), plain, members,
+       R::failure("No members/signers array for role check"), false},
+      {"require does not look in the parent", M({{"require", T("invite")}}), plain, perms,
+       R::failure("No members/signers array for permission check"), false},
+      {"alternatives: identity beside a field", A({B(kX), T("uid")}), plain, std::nullopt, R::of({kX, kW}), true},
+      {"alternatives: own and parent field", A({T("uid"), T("^uid")}), plain, doc({{"uid", B(kX)}}),
+       R::of({kW, kX}), true},
       {"alternatives: union of identities and role", A({B(kX), B(kY), M({{"role", T("admin")}})}), members,
        std::nullopt, R::of({kX, kY, kX, kW}), true},
       {"alternatives: failure dropped, any allows", A({T("missing"), T("any")}), plain, std::nullopt, R::anyone(), true},
@@ -112,23 +138,57 @@
   for (const auto& c : cases) {
     // Points into the case itself, which outlives the context built from it.
     const Document* parent = c.parent ? &*c.parent : nullptr;
-    WriteContext ctx = WriteContext::make(kW, parent, c.document, nullptr, false, false);
-    Permission p = parse(c.permission);
-    // The hook is the first argument here but the last one of check_permission below; null in both
-    // means the built-in rules alone decide.
-    EXPECT_EQ(resolve_permission(nullptr, p, ctx), c.expected) << c.name;
-    EXPECT_EQ(check_permission(p, ctx, nullptr).allowed, c.writer_allowed) << c.name;
-  }
-}
-
-// Answers from a table keyed by permission kind; records what it was asked.
+    const Permission p = parse(c.permission);
+    for (const Bytes& writer : {kW, kX, kY}) {
+      SCOPED_TRACE(std::string(c.name) + ", writer " + std::to_string(writer[0]));
+      WriteContext ctx = WriteContext::make(writer, parent, c.document, nullptr, false, false);
+      // The hook is the first argument here but the last one of check_permission below; null in both
+      // means the built-in rules alone decide.
+      EXPECT_EQ(resolve_permission(nullptr, p, ctx), c.expected);
+      // check_builtin covers every form but the alternatives.
+      if (p.kind != Permission::Kind::Or) {
+        EXPECT_EQ(check_builtin(p, ctx), c.expected);
+      }
+      const PermissionCheck check = check_permission(p, ctx, nullptr);
+      // The table states the answer for kW; for the others it follows from the resolution.
+      EXPECT_EQ(check.allowed, writer == kW ? c.writer_allowed : lets_in(c.expected, writer));
+      if (c.expected.kind == R::Kind::Error) {
+        EXPECT_EQ(check.error, c.expected.error);
+      }
+    }
+  }
+}
+
+// Fields and roles are resolved in the stored version. The proposed one names kW everywhere, and
+// none of that may show up in the answers.
+TEST(PermissionCheckTest, ProposedVersionIsNotRead) {
+  using R = PermissionResolution;
+  const Document stored = doc({{"uid", B(kX)}, {"members", A({M({{"uid", B(kX)}, {"role", T("admin")}})})}});
+  const Document proposed = doc({{"uid", B(kW)},
+                                 {"editors", A({B(kW)})},
+                                 {"members", A({M({{"uid", B(kW)}, {"role", T("admin")}})})}});
+  WriteContext ctx = WriteContext::make(kW, nullptr, stored, &proposed, false, false);
+  const Permission uid = parse(T("uid"));
+  const Permission admin = parse(M({{"role", T("admin")}}));
+  const Permission editors = parse(T("editors"));
+  EXPECT_EQ(resolve_permission(nullptr, uid, ctx), R::of({kX}));
+  EXPECT_EQ(resolve_permission(nullptr, admin, ctx), R::of({kX}));
+  EXPECT_EQ(resolve_permission(nullptr, editors, ctx), R::failure("Field editors is not a Buffer or Buffer[]"));
+  EXPECT_FALSE(check_permission(uid, ctx, nullptr).allowed);
+  EXPECT_FALSE(check_permission(admin, ctx, nullptr).allowed);
+  EXPECT_FALSE(check_permission(editors, ctx, nullptr).allowed);
+}
+
+// Answers from a table keyed by permission kind; records what it was asked and in which context.
 struct TableHook : PermissionHook {
   std::map<Permission::Kind, PermissionResolution> answers;
   std::vector<Permission::Kind> asked;
-  // Records the kind before looking it up, so questions left unanswered are listed too. nullopt
+  std::vector<WriteContext> contexts;  // one for each entry of asked
+  // Records the question before looking it up, so those left unanswered are listed too. nullopt
   // means no opinion and hands the permission back to the built-in rules.
-  std::optional<PermissionResolution> resolve(const Permission& p, const WriteContext&) override {
+  std::optional<PermissionResolution> resolve(const Permission& p, const WriteContext& context) override {
     asked.push_back(p.kind);
+    contexts.push_back(context);
     auto it = answers.find(p.kind);
     if (it == answers.end()) return std::nullopt;
     return it->second;
@@ -170,6 +230,44 @@
     hook.answers[Permission::Kind::Field] = PermissionResolution::of({kW});
     EXPECT_TRUE(check_permission(parse(T("missing")), ctx, &hook).allowed);
   }
+  {
+    TableHook hook;  // a denial of one alternative leaves the others standing
+    hook.answers[Permission::Kind::Any] = PermissionResolution::nobody();
+    EXPECT_TRUE(check_permission(parse(A({T("any"), T("uid")})), ctx, &hook).allowed);
+    EXPECT_EQ(hook.asked, (std::vector<Permission::Kind>{Permission::Kind::Or, Permission::Kind::Any,
+                                                         Permission::Kind::Field}));
+    EXPECT_FALSE(check_permission(parse(A({T("any"), B(kX)})), ctx, &hook).allowed);
+  }
+  {
+    TableHook hook;
+    // Among alternatives a failure from the hook is dropped like a built-in one; alone it refuses.
+    hook.answers[Permission::Kind::Field] = PermissionResolution::failure("hook says no");
+    EXPECT_EQ(resolve_permission(&hook, parse(A({T("uid"), B(kW)})), ctx), PermissionResolution::of({kW}));
+    EXPECT_FALSE(check_permission(parse(T("uid")), ctx, &hook).allowed);
+  }
+}
+
+// Each question comes with the context of the whole check, those about alternatives included.
+TEST(PermissionCheckTest, HookIsGivenTheContext) {
+  const Document stored = doc({{"uid", B(kW)}});
+  const Document proposed = doc({{"uid", B(kW)}, {"title", T("t")}});
+  const Document parent = doc({{"uid", B(kX)}});
+  // An edit, a creation and a deletion; the deletion has no proposed version.
+  for (const auto& [is_create, is_delete] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    const Document* new_doc = is_delete ? nullptr : &proposed;
+    WriteContext ctx = WriteContext::make(kW, &parent, stored, new_doc, is_create, is_delete);
+    TableHook hook;
+    EXPECT_TRUE(check_permission(parse(A({T("none"), T("uid")})), ctx, &hook).allowed);
+    ASSERT_EQ(hook.contexts.size(), 3u);  // the Or and its two alternatives
+    for (const WriteContext& seen : hook.contexts) {
+      EXPECT_EQ(seen.doc, &stored);
+      EXPECT_EQ(seen.new_doc, new_doc);
+      EXPECT_EQ(seen.parent, &parent);
+      EXPECT_EQ(seen.writer, kW);
+      EXPECT_EQ(seen.is_create, is_create);
+      EXPECT_EQ(seen.is_delete, is_delete);
+    }
+  }
 }
 
 // Every entry has to match, so an empty map holds and a single mismatch decides against it. A
@@ -177,8 +275,12 @@
 // looked up counts as not matching: an absent field differs even from an expected null, a parent
 // path fails without a parent, and a non-text key never holds.
 TEST(PermissionCheckTest, ConditionHolds) {
-  const Document d = doc({{"locked", V::boolean(true)}, {"meta", M({{"state", T("open")}})}});
-  const Document parent = doc({{"archived", V::boolean(true)}});
+  // meta.state differs between the two, so a path read from the wrong document shows.
+  const Document d = doc({{"locked", V::boolean(true)},
+                          {"meta", M({{"state", T("open")}})},
+                          {"tags", A({T("a"), T("b")})},
+                          {"cleared", V::null()}});
+  const Document parent = doc({{"archived", V::boolean(true)}, {"meta", M({{"state", T("closed")}})}});
   struct Case {
     const char* name;
     V condition;
@@ -196,6 +298,19 @@
       {"parent path without parent", M({{"^archived", V::boolean(true)}}), false, false},
       {"all entries must match", M({{"locked", V::boolean(true)}, {"meta.state", T("closed")}}), false, false},
       {"non-text key", V::map({{V::integer(1), V::integer(1)}}), false, false},
+      {"non-text key beside a match", V::map({{T("locked"), V::boolean(true)}, {V::integer(1), V::integer(1)}}), false,
+       false},
+      {"array is not a map", A({}), false, false},
+      {"null that is present", M({{"cleared", V::null()}}), false, true},
+      {"text is not a boolean", M({{"locked", T("true")}}), false, false},
+      {"nested map as a whole", M({{"meta", M({{"state", T("open")}})}}), false, true},
+      {"array", M({{"tags", A({T("a"), T("b")})}}), false, true},
+      {"array in another order", M({{"tags", A({T("b"), T("a")})}}), false, false},
+      {"path through a non-map", M({{"locked.x", V::boolean(true)}}), false, false},
+      {"nested parent path", M({{"^meta.state", T("closed")}}), true, true},
+      {"parent path does not read the document", M({{"^locked", V::boolean(true)}}), true, false},
+      {"plain path does not read the parent", M({{"archived", V::boolean(true)}}), true, false},
+      {"document and parent together", M({{"locked", V::boolean(true)}, {"^archived", V::boolean(true)}}), true, true},
   };
   for (const auto& c : cases) {
     // The parent is passed only where the case asks for it; otherwise null stands for a document
